The file dialog gives its name column room for about twenty characters, however long the names on show are, so longer names are cut off even when the screen has plenty of space. The name column should be as wide as the names need, up to about sixty characters, with the dialog growing to fit. On a narrow screen the names should give way first, down to today's twenty characters. Because the dialog will now grow more often and further, growing must not push it past the right edge of its screen. Users pick files by name, so names should be readable.

FitColumns works out a needed width for four columns, adds them up, widens the dialog if the tree's viewport is too small for the sum, and then sets the section sizes. For the size, type and modification columns, the need comes from the header's sectionSizeHint and the view's sizeHintForColumn. The name column is the exception: its need is averageCharWidth times NameColumnChars, which is twenty average characters whatever the folder holds. The class is documented as having columns as wide as their headers and the entries shown, and the name column is the one that does not keep to that.

Take an average character width of 7 pixels, other columns that need 330 pixels together, and a viewport of 470 pixels. The name column's need is 140, the total is 470, nothing is missing, and the dialog stays as it is. A name that needs 300 pixels is then shown in 140, although the screen may have hundreds of pixels free. Only a dialog that happens to be wider already gives the names more, because the last step hands the name column whatever the others leave.

The remedy is to measure the name column like the others, so the loop starts at NameColumn instead of SizeColumn. The measured value then has to be bounded. One very long file name should not stretch the dialog across a large monitor, so I cap the need at sixty average characters. The old twenty remain as the lower bound, so a folder of short names asks for the same name width as today. The lower bound also covers an empty folder, where the size hint may be negative or very small.

Starting the loop earlier has a consequence for the rule that keeps a column where the user made it wider. That rule takes the larger of the need and the present sectionSize, and today it excludes just the modification column. The name column must stay out of it too. Its present width is mostly leftover space, not something the user chose, so keeping it would carry a wide name column from one folder to the next and make the dialog grow without reason. I therefore state the condition positively, for SizeColumn and TypeColumn, and extend the comment to say why.

The lower bound has a second job when the screen is too narrow for everything. The first resizeSection call currently uses the name column's need as its minimum. If that need can now reach sixty characters, the same expression would force a wide name column into a small viewport and push the other columns out of sight behind a horizontal scroll bar. The minimum there becomes the twenty-character width, so the name column takes what the others leave and no less than it is guaranteed today.

With the same numbers, the name column now needs 300 pixels, the total is 630, and 160 are missing. If the screen allows it, the dialog becomes 160 pixels wider, and the name column gets 300 provided the viewport receives all of the gain. If the screen allows just 100 more, the viewport is 570 and the name column gets 240, which is still better than 140. A name that needs 500 pixels is capped at 420, and one that needs 80 still gets the old 140.

The growth itself also needs attention. The present code limits the new width to the width of the screen's availableGeometry less the window frame, but it does not consider where the dialog stands. A resize keeps the left edge in place, so all the growth goes to the right. Ignoring the frame, a dialog 640 pixels wide at x 1100 on a screen 1920 wide that misses 300 pixels becomes 940 wide. It then ends at pixel 2039, which is 120 past the last one at 1919. This can already happen, but growing for long names would make it much more common.

So after resizing I compare the right edge of frameGeometry with that of the available area and move the dialog left by the excess. In the example it lands at x 980. The width limit already keeps the framed dialog no wider than the available area, so aligning it to the right edge cannot push it past the left one. The move happens only when the dialog has just grown, which leaves a dialog that the user parked partly off the screen alone until then. Some window systems ignore positions set by a program, and there the dialog probably behaves as it does today.

I put the resizing and moving into a small function in the unnamed namespace instead of making the nested block in FitColumns longer. It needs just the public QWidget interface, so the class declaration stays as it is, and so does what callers use: the export code constructs the dialog for saving or opening and calls Run. Without a screen it resizes by the full missing width, as the present code does.

A test should show the dialog on a folder with one name of about forty characters and check that the name section is at least as wide as the view's size hint for that column, given a wide enough screen. A name of some two hundred characters should stop at the cap unless the viewport has width to spare. A folder of short names should leave the twenty-character minimum in force. A dialog placed near the right edge should end inside the available area after growing, though a window manager may interfere with that check.

@@ -4,6 +4,7 @@
 
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -16,8 +17,32 @@
 constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
-// Room for a name of about twenty characters.
-constexpr int NameColumnChars = 20;
+// Names have room for about twenty characters on any screen, and for as many
+// as those on show need, up to about sixty, where the screen is wide enough.
+constexpr int LeastNameChars = 20;
+constexpr int MostNameChars = 60;
+
+// Widens the dialog by the width its columns miss, at most to the width of
+// its screen, and moves it left where it would pass the screen's right edge.
+void Widen(QWidget* dialog, int missing)
+{
+    const QScreen* shown = dialog->screen();
+    if (shown == nullptr) {
+        dialog->resize(dialog->width() + missing, dialog->height());
+        return;
+    }
+    const QRect room = shown->availableGeometry();
+    const int frame = dialog->frameGeometry().width() - dialog->width();
+    const int wider = std::min(dialog->width() + missing, room.width() - frame);
+    if (wider <= dialog->width()) {
+        return;
+    }
+    dialog->resize(wider, dialog->height());
+    const int beyond = dialog->frameGeometry().right() - room.right();
+    if (beyond > 0) {
+        dialog->move(dialog->x() - beyond, dialog->y());
+    }
+}
 
 }  // namespace
 
@@ -66,31 +91,30 @@
         = view->fontMetrics().horizontalAdvance(TFileDialogDates::Format(QDateTime(QDate(2000, 12, 28), QTime(20, 58))))
         + textMargin;
     std::array<int, 4> needed{};
-    for (int column = SizeColumn; column <= TFileDialogDates::ModifiedColumn; ++column) {
+    for (int column = NameColumn; column <= TFileDialogDates::ModifiedColumn; ++column) {
         needed.at(column) = std::max(header->sectionSizeHint(column), entries->sizeHintForColumn(column));
-        // Kept where the user made it wider.
-        if (column != TFileDialogDates::ModifiedColumn) {
+        // Kept where the user made it wider. Not so the name column: it holds
+        // the width the others leave, whatever its names need.
+        if (column == SizeColumn || column == TypeColumn) {
             needed.at(column) = std::max(needed.at(column), header->sectionSize(column));
         }
     }
     needed.at(TFileDialogDates::ModifiedColumn) = std::max(needed.at(TFileDialogDates::ModifiedColumn), dateWidth);
-    needed.at(NameColumn) = view->fontMetrics().averageCharWidth() * NameColumnChars;
+    const int charWidth = view->fontMetrics().averageCharWidth();
+    const int leastName = charWidth * LeastNameChars;
+    const int mostName = charWidth * MostNameChars;
+    needed.at(NameColumn) = std::max(leastName, std::min(needed.at(NameColumn), mostName));
     int total = 0;
     for (const int width : needed) {
         total += width;
     }
     const int missing = total - view->viewport()->width();
     if (missing > 0) {
-        int wider = width() + missing;
-        if (const QScreen* shown = screen()) {
-            wider = std::min(wider, shown->availableGeometry().width() - (frameGeometry().width() - width()));
-        }
-        if (wider > width()) {
-            resize(wider, height());
-        }
+        Widen(this, missing);
     }
     const int others = total - needed.at(NameColumn);
-    header->resizeSection(NameColumn, std::max(needed.at(NameColumn), view->viewport()->width() - others));
+    // Where the screen is too narrow for all, the names give way first.
+    header->resizeSection(NameColumn, std::max(leastName, view->viewport()->width() - others));
     header->resizeSection(SizeColumn, needed.at(SizeColumn));
     header->resizeSection(TypeColumn, needed.at(TypeColumn));
     header->resizeSection(TFileDialogDates::ModifiedColumn, needed.at(TFileDialogDates::ModifiedColumn));
